While the x or y value of a custom serial cue is being edited, the cue can hold a wrong number. For presets that show the value raised by their low bound, the raised number sits in the cue itself until the editor closes. A cue that fires or is redrawn in that time uses a value nobody chose. The cue should hold its proper stored value throughout an edit. It should change only when a new value is accepted, or while a fader sends live values. The ranges offered, the values stored and the return values should stay as they are.

EditPresetValue edits x and y directly in the cue. It takes a pointer to Data1 or Data2, adds a shift to that field, runs the editor on the same field, and subtracts the shift at the end. The shift is v.low in display mode 1 and 0 in every other mode. The comment there admits the fragility: no return may come between the addition and the subtraction.

The trouble is how long the shifted value stays in the cue. EditNumber opens an in-place dialog that runs a nested modal wait, and the menu and the fader also wait for the user. The rest of the program keeps running during that wait, and custom serial cues are sent from the real-time tick as well as from the main thread. The field can therefore be read while it is wrong, for as long as the user leaves the editor open.

Take an option with flags 0x21, which means used, editor kind 0 and display mode 1. Its low is 10, its high is 50, and the cue stores 3. Today Data1 becomes 13 before EditNumber opens. If the cell is drawn in that state, ValueText adds the low bound again and produces "x 23", although the cue reads "x 13" before and after. If the cue fires, the output is built from 13 instead of 3. With the new code Data1 stays 3 while the dialog is open, so the cell still reads "x 13". Entering 20 stores 10 in both versions.

The fader has the same problem in a smaller window. SendFaderValue already removes the shift before it writes, so live output is right once the fader moves. From the moment the fader opens until its first send, however, the field holds the shifted number. The present code then puts the shifted form back after the fader closes, only so that the common subtraction works. That detour exists purely because the field serves two purposes.

The remedy is to separate the two forms. The cue's field always holds the stored value, and the editors work on a local variable that holds the shown value. After the editor returns, an accepted value is converted back and written once. An early return can then do no harm, because there is nothing in the cue to undo.

I considered keeping the in-place shift and putting a guard object around it, so that the subtraction could not be skipped. That would protect against a forgotten return, but the wrong value would still be in the cue during the wait, and that is the actual fault. Blocking cue output during an edit is worse still, since editing one cell should not hold up a running show.

The rule for the shift exists twice at present: ValueText adds v.low when DisplayMode is 1, and EditPresetValue works out its own shift and range. I want one description of how an option is shown, made of the low and high bounds offered and the shift. RangeOf derives it from the option, and the cell text, the menu, the fader and the final conversion all use it. The text and the editor then cannot disagree about an offset.

The arithmetic has to keep its present results, including at the limits of 16 bits. ValueText prints the sum as an int, so ShownValue returns an int and the text does not wrap. The editors receive the sum narrowed to int16_t, as they do now. In mode 0 the upper bound is still high minus low narrowed to int16_t, so 10 to 50 is offered as 0 to 40 with no shift. The other modes offer low to high, and only mode 1 has a shift.

The fader's state is spread over pEditCue, pPresetVar, gFaderField, gFaderShift and gLastFaderSend, each set by hand, and only the three pointers are cleared afterwards. Since the fader needs the new range anyway, I gather them into one CUE_FADER record that is assigned when a fader starts and replaced by an empty one when it ends. Its default lastSend of -1000 means that the first move of each fader is still sent at once. pPresetVar needs no successor, because the range carries what the callback uses from the option.

Live sending must not change. The callback still sends on message 1 only when more than 15 ticks have passed since the last send, and on message 2 without that limit. With a shift of 10, a fader at 25 still writes 15 and then processes the cue. These writes into the field during the edit are intended, and they are stored values, so another reader of the cue sees a proper number.

The menu needs only its input replaced. For a mode 1 option from 5 to 9 with a stored 2, the shown value is 7, and item 3 is marked. Choosing item 1 gives a shown 5, which is stored as 0. If nothing is chosen the function returns 0, and the cue is not written at all. Today that path still writes the field twice, once to add the shift and once to take it off.

Writing back only when edited is not 0 has a further effect. If something else sets the field while the dialog is open and the user then cancels, that newer value now survives as it is, whereas today the shift would be subtracted from it. When an edit is accepted, the user's value wins, as one would expect. The fader always reports 1, so its final value is always written. An editor kind without its own case still changes nothing and returns 0.

This does not make the field atomic, and I do not claim that it does. The real-time side may still read Data1 just before or just after the final write. Either way it now gets a number that is valid for the cue, which is what matters here. The cue pointer must also outlive the editor, and that requirement is the same as today.

Tests should look at the cue during an edit as well as after it. For a mode 1 option with low 10 and a stored 3, a scripted number edit should find Data1 equal to 3 while the dialog is open, 10 after 20 is confirmed, and 3 after a cancel. A fader test should check the field before the first move and after a send. A mode 0 case with low 10 and high 50 should confirm that the value is edited as stored and that the range is 0 to 40.

@@ -3,7 +3,8 @@
  * a modal preset editor, and in a cue list's device and command cells. The panel callbacks get no
  * unit argument and read currentEditGenSerial, so it must be set before a row is drawn, pressed or
  * updated. The preset editor works on a state of its own that is handed over on OK, while the cue
- * cells write straight into the cue, whose Command is the preset's index plus 2. A pass of
+ * cells write straight into the cue, whose Command is the preset's index plus 2. Its x and y hold
+ * stored values even while they are edited: an offset for display goes on a copy. A pass of
  * GenSerialUpdateMessage may request a redraw of the devices window, which GenSerialPanelIdle then
  * carries out.
  */
@@ -324,24 +325,51 @@
 int EditorKind(const GEN_PRESET_VAR& v) { return (v.flags >> 1) & 0x0F; }
 int DisplayMode(const GEN_PRESET_VAR& v) { return (v.flags >> 5) & 0x07; }
 
+// How an option's value is shown and edited: the bounds an editor offers, and what the shown value
+// is above the value the cue stores.
+struct VALUE_RANGE {
+    int16_t low = 0;
+    int16_t high = 0;
+    int shift = 0;
+};
+
 // Only display mode 1 adds the low bound: a stored 3 with low 10 reads "x 13", and in the other
-// modes "x 3".
+// modes "x 3". Mode 0 counts from 0, so 10 to 50 is offered as 0 to 40; the other modes offer the
+// bounds as they are.
+VALUE_RANGE RangeOf(const GEN_PRESET_VAR& v) {
+    VALUE_RANGE range{v.low, v.high, 0};
+    switch (DisplayMode(v)) {
+        case 0:
+            range.low = 0;
+            range.high = static_cast<int16_t>(v.high - v.low);
+            break;
+        case 1: range.shift = v.low; break;
+        default: break;
+    }
+    return range;
+}
+
+// The two directions between the value in the cue and the value the user sees.
+int ShownValue(const VALUE_RANGE& range, int stored) { return stored + range.shift; }
+int16_t StoredValue(const VALUE_RANGE& range, int shown) { return static_cast<int16_t>(shown - range.shift); }
+
 std::string ValueText(char name, const GEN_PRESET_VAR& v, int16_t value) {
     char text[32];
     if (!Used(v)) std::snprintf(text, sizeof text, "%c ---", name);
-    else std::snprintf(text, sizeof text, "%c %d", name, DisplayMode(v) == 1 ? value + v.low : value);
+    else std::snprintf(text, sizeof text, "%c %d", name, ShownValue(RangeOf(v), value));
     return text;
 }
 
-// The fader's cue and option while it runs.
-THE_SEQ_CUE* pEditCue = nullptr;
-GEN_PRESET_VAR* pPresetVar = nullptr;
-// Points at Data1 or Data2 of the cue being edited. It is null while no fader runs, and
-// SendFaderValue then does nothing.
-int16_t* gFaderField = nullptr;
-int gFaderShift = 0;  // what the fader's value is above the value the cue stores
-// Far enough below any tick count that the first move of a fader is sent at once.
-int64_t gLastFaderSend = -1000;
+// What a running fader writes to. The pointers are null while no fader runs, and SendFaderValue
+// then does nothing.
+struct CUE_FADER {
+    THE_SEQ_CUE* cue = nullptr;
+    int16_t* field = nullptr;  // Data1 or Data2 of the cue
+    VALUE_RANGE range;
+    // Far enough below any tick count that the first move of a fader is sent at once.
+    int64_t lastSend = -1000;
+};
+CUE_FADER gCueFader;
 
 // Ticks of 1/60 s: the toolkit's clock (scripted in headless runs), else the steady clock.
 int64_t Ticks() {
@@ -355,18 +383,18 @@
 // The field is written before the cue is processed, because the output is made from the cue
 // itself. With a shift of 10, a fader at 25 stores 15.
 void SendFaderValue(const ONE_MOVINGFADER* fader) {
-    if (pEditCue == nullptr || gFaderField == nullptr || fader == nullptr) return;
-    *gFaderField = static_cast<int16_t>(fader->value - gFaderShift);
-    ProcessSequencerOutput(pEditCue);
+    if (gCueFader.cue == nullptr || gCueFader.field == nullptr || fader == nullptr) return;
+    *gCueFader.field = StoredValue(gCueFader.range, fader->value);
+    ProcessSequencerOutput(gCueFader.cue);
 }
 
 intptr_t GenOutputFaderCallBack(ONE_MOVINGFADER* fader, short message) {
     if (message == 1) {
         // While the fader moves, at most one send each quarter second.
         const int64_t now = Ticks();
-        if (now - gLastFaderSend > 15) {
+        if (now - gCueFader.lastSend > 15) {
             SendFaderValue(fader);
-            gLastFaderSend = now;
+            gCueFader.lastSend = now;
         }
     } else if (message == 2) {
         // This message is not held to the time limit, so a value that the limit kept back still
@@ -376,17 +404,28 @@
     return 0;  // the fader shows the number
 }
 
-// The value menu of a menu-kind option: "low" .. "high".
-short EditPresetValueMenu(const GEN_PRESET_VAR& v, int16_t* value, Rect* r) {
+// The fader of a fader-kind option. While it runs, SendFaderValue puts stored values into the
+// cue's field; the value it ends on is handed back in *shown.
+short EditPresetValueFader(THE_SEQ_CUE* cue, int16_t* field, const VALUE_RANGE& range, int16_t* shown, Rect* r) {
+    int value = *shown;
+    gCueFader = CUE_FADER{cue, field, range};
+    NewEditMovingFader(0, r, &value, range.low, range.high, GenOutputFaderCallBack, nullptr);
+    gCueFader = CUE_FADER{};
+    *shown = static_cast<int16_t>(value);
+    return 1;
+}
+
+// The value menu of a menu-kind option: "low" .. "high" of the range as shown.
+short EditPresetValueMenu(const VALUE_RANGE& range, int16_t* shown, Rect* r) {
     std::vector<std::string> items;
     // The int counter lets the loop end when high is 32767, where a 16-bit one would wrap round. A
     // range longer than 4096 values is cut there.
-    for (int i = v.low; i <= v.high && items.size() < 4096; ++i) items.push_back(std::to_string(i));
-    // Menu items count from 1: with low 5, a value of 7 marks item 3, and choosing item 1 stores 1
-    // + 5 - 1 = 5. Without a choice the value stays as it was.
-    const short chosen = PopUpChoice(items, static_cast<short>(*value - v.low + 1), r);
+    for (int i = range.low; i <= range.high && items.size() < 4096; ++i) items.push_back(std::to_string(i));
+    // Menu items count from 1: with low 5, a shown 7 marks item 3, and choosing item 1 gives 1 + 5
+    // - 1 = 5. Without a choice the value stays as it was.
+    const short chosen = PopUpChoice(items, static_cast<short>(*shown - range.low + 1), r);
     if (chosen < 1) return 0;
-    *value = static_cast<int16_t>(chosen + v.low - 1);
+    *shown = static_cast<int16_t>(chosen + range.low - 1);
     return 1;
 }
 
@@ -654,50 +693,24 @@
         return ok != 0 ? 1 : 0;
     }
     if (part != 1 && part != 2) return 0;
-    // A copy, because the range is rewritten below for display mode 0 and that must not reach the
-    // preset.
-    GEN_PRESET_VAR v = part == 1 ? p->x : p->y;
+    const GEN_PRESET_VAR& v = part == 1 ? p->x : p->y;
     if (!Used(v)) return 0;
     int16_t* field = part == 1 ? &cue->Data1 : &cue->Data2;
-    // The editor works on the range it shows: 0..(high - low) with the value as stored, or
-    // low..high with the real value.
-    const int mode = DisplayMode(v);
-    // The cue's field is shifted in place while it is edited and shifted back at the end, so no
-    // return may come between. In mode 1 with low 10, a stored 3 is edited as 13, and entering 20
-    // stores 10. In mode 0 a range of 10 to 50 is edited as 0 to 40 with no shift.
-    const int shift = mode == 1 ? v.low : 0;
-    if (mode == 0) {
-        v.high = static_cast<int16_t>(v.high - v.low);
-        v.low = 0;
-    }
-    *field = static_cast<int16_t>(*field + shift);
+    // The editors wait for the user, and the cue can be fired or drawn meanwhile. So the cue keeps
+    // its stored value, and only this copy has the shift. In mode 1 with low 10, a stored 3 is
+    // edited as 13, and entering 20 stores 10.
+    const VALUE_RANGE range = RangeOf(v);
+    int16_t shown = static_cast<int16_t>(ShownValue(range, *field));
     short edited = 0;
     switch (EditorKind(v)) {
-        case 0: edited = EditNumber(field, &r) == 1 ? 1 : 0; break;
-        case 2: {
-            int value = *field;
-            pEditCue = cue;
-            pPresetVar = &v;
-            gFaderField = field;
-            gFaderShift = shift;
-            gLastFaderSend = -1000;
-            // While the fader runs, SendFaderValue puts values without the shift into the field.
-            // The assignment after it restores the shifted form, so that the subtraction at the
-            // end suits this editor as well as the others.
-            NewEditMovingFader(0, &r, &value, v.low, v.high, GenOutputFaderCallBack, nullptr);
-            *field = static_cast<int16_t>(value);
-            pEditCue = nullptr;
-            pPresetVar = nullptr;
-            gFaderField = nullptr;
-            edited = 1;
-            break;
-        }
-        case 3: edited = EditPresetValueMenu(v, field, &r); break;
-        // An editor kind without a case of its own changes nothing and reports 0, but still passes
-        // through the shift back below.
+        case 0: edited = EditNumber(&shown, &r) == 1 ? 1 : 0; break;
+        case 2: edited = EditPresetValueFader(cue, field, range, &shown, &r); break;
+        case 3: edited = EditPresetValueMenu(range, &shown, &r); break;
+        // An editor kind without a case of its own changes nothing and reports 0.
         default: break;
     }
-    *field = static_cast<int16_t>(*field - shift);
+    // A cancelled edit does not touch the cue.
+    if (edited != 0) *field = StoredValue(range, shown);
     return edited;
 }
 
